The code in TKFarm that reads its containers is repetitive, and its crop search is slow. The model lists, count maps, obstacle and withered-tree counts and crop search each write out the same loop with its own null and type checks, so the rules for skipping entries are scattered. The search also orders growing patches by comparing every pair and swapping inside the retaining list, which grows quadratically with the farm. State those walking rules once and make the ordering scale. Results, key order and ties must stay as they are: among equally near patches, the one added last still wins.

I start with the reading code, because the same shape keeps coming back. getObjectsFromMap, getObjectsJsonFromMap and getDeadTreesCount each loop over a KWMap, cast every value to KWArray and skip what is not a list. getObjectsJsonFromArrayR, countObstaclesOfType, getDeadTreesCount and updateAndSortCropsArray each loop over a KWArray, cast every element to the model class they need and skip the rest. None of these loops is wrong, but the rule for what gets skipped is stated separately in each of them.

The spelling also differs from place to place. In getObjectsJsonFromMap the list check is folded into the expression that finds the first model, while getObjectsFromMap and getDeadTreesCount use a separate continue. countObstaclesOfType folds its cast check into the lookup of the catalogue row. Someone who wants to know whether a stray object affects a count has to read each function to find out, and a new count would probably be written by copying one of them.

The second problem is sortGrowingCropArray. It compares position i with every later position j and swaps unless the distance at i is strictly smaller. With 200 growing patches that makes 19,900 comparisons, and each comparison reads two elements through getValueAtIndex. Each swap also retains both patches and calls replaceValueAtIndex twice, so reference counts move many times only to put the list in order.

That cost comes back on every search. updateAndSortCropsArray makes a fresh list and sorts it, and getNearestGrowingCropModelPoint then takes only the first element. The attribute window's timer code asks for the next growing crop this way, so the work falls on the interactive path. I have no measurement and claim no visible stall, but a quadratic pass is hard to justify when the standard library has a suitable sort.

For the walks I want two small templates in the anonymous namespace. forEachList goes through a map and hands over each key with its list, skipping any value that is not a KWArray. forEachModel goes through a list and hands over each object of the requested class. Both accept null and then visit nothing. A third helper, countModels, sits on top of forEachModel, because two of the functions only want to know how many models satisfy a condition.

Private member functions would be the other natural home for these. They would have to be declared in the class, though, and the walks need nothing from a TKFarm beyond the container passed in. File-local templates keep the class interface as it is, and they let each caller name the model class it wants. A std::function parameter would avoid templates, but it adds an indirect call per element for no benefit here.

The null handling needs care because the functions deliberately differ. getObjectsFromMap and getObjectsJsonFromMap answer null for a missing map, while getObjectsJsonFromArrayR answers an empty list for a missing one. Since the walks treat null as empty, the first two must keep their own early return ahead of the new KWArray. The third can drop its check, because walking a null list leaves the fresh result empty. The two counts can drop their checks as well, since zero is what they already return for a missing container.

In getObjectsFromMap I walk each list as KWObject rather than TKObject. The present loop copies every element without any cast, and narrowing it to TKObject would quietly add a filter. In getObjectsJsonFromMap the first model still has to be a TKObject and an entry without one is still left out, so the continue there becomes a return from the lambda. Both walks follow the map's own iteration, so the results keep their key order.

For the ordering I considered replacing the list with a single pass that remembers the best patch. That would be the cheapest search, but the class describes the remaining crops as staying in the growing-crops list until the next call, and a single pass would abandon that. Sorting keeps the list's meaning and still removes the quadratic part, so I prefer it.

The tie rule is the trap. A plain ascending stable sort would put the patch added first ahead of its equals, whereas the present loop swaps on equal distances and so favours the one added last. Reversing the patches before std::stable_sort gives the right order: later patches come first, and the stable sort preserves that among equals. The comparator has to use a strict less-than, because an or-equal comparison is not a valid ordering for the library.

Take a search from (5, 5) with three growing patches added in this order: A at (8, 5), B at (6, 5) and C at (5, 6). Their distances, the larger of the x and y differences, are 3, 1 and 1. Today A swaps with B to give B, A, C. Then B swaps with C because 1 is not less than 1, giving C, A, B, and the last step gives C, B, A. Under the new code the reversal gives C, B, A, and the stable sort finds 1, 1, 3 already in order. Both answer (5, 6).

The patches further back keep their places too. In the present loop a displaced patch moves only past patches that are strictly further away, because the ones it passes failed the comparison that would have caused a swap. Equal patches therefore never overtake each other until one of them is chosen, and then it is the last of them. The outcome is ascending distance with later additions first among equals, which is exactly what reversing and then sorting stably produces.

Lifetime is the remaining point in the sort. The vector holds plain pointers lent by the current m_growingCrops, so I fill a second KWArray, which retains each patch, before assigning it to the member. The old list is released only by that assignment. The early return for a missing patches list also goes, since the walk covers it. The comment in getNearestGrowingCropModelPoint explains the non-null list by that early return, so it has to be reworded. The list is still made before the patches are read, and the sort only ever swaps in another real list, so the count check there stays safe.

A test should pin the example above, and also a tie between two patches with a third, further one added between them, because that is where a plain sort would go wrong. It should check that a farm without patches answers (-1, -1), and that after resetForm the withered-tree and rock counts are 0 while getTreesR and getTreesJsonR answer null. A tree map with two keys, one holding two withered trees and the other a growing one, should count 2 and list all three trees in key order. All of these expectations hold under the present lines as well, which is the point of the rewrite.

@@ -1,6 +1,10 @@
 // TKFarm: the containers by kind, their counts and count maps, the planted crops and the search
 // for the nearest growing crop.
 #include "TKFarm.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWArray.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWInt.h"
@@ -33,6 +37,39 @@
 // check. The list is lent and stays owned by the map.
 KWArray* listIn(KWMap* map, const std::string& key) {
   return map ? dynamic_cast<KWArray*>(map->getValueForKey(key)) : nullptr;
+}
+
+// The walks below are the one place that says what is passed over when a container is read: a
+// missing container has no elements, and an element of another class is skipped. The visitor gets
+// lent pointers and must not change the container that is being walked.
+
+// Calls visit(model) for each object of the list that is a Model, in list order.
+template <typename Model, typename Visit>
+void forEachModel(KWArray* list, Visit visit) {
+  if (!list) return;
+  for (KWObject* held : *list) {
+    if (auto* model = dynamic_cast<Model*>(held)) visit(model);
+  }
+}
+
+// Calls visit(key, list) for each key of the map whose value is a list, in key order. The list can
+// be empty.
+template <typename Visit>
+void forEachList(KWMap* map, Visit visit) {
+  if (!map) return;
+  for (const auto& entry : *map) {
+    if (auto* list = dynamic_cast<KWArray*>(entry.second)) visit(entry.first, list);
+  }
+}
+
+// How many objects of the list are a Model for which matches(model) is true.
+template <typename Model, typename Matches>
+int countModels(KWArray* list, Matches matches) {
+  int count = 0;
+  forEachModel<Model>(list, [&](Model* model) {
+    if (matches(model)) ++count;
+  });
+  return count;
 }
 
 }  // namespace
@@ -193,11 +230,10 @@
 KWArray* TKFarm::getObjectsFromMap(KWMap* map) {
   if (!map) return nullptr;
   KWArray* all = new KWArray();
-  for (const auto& entry : *map) {
-    auto* list = dynamic_cast<KWArray*>(entry.second);
-    if (!list) continue;
-    for (KWObject* model : *list) all->addValue(model);
-  }
+  // Walked as KWObject, so that whatever a list holds is copied and nothing is filtered out.
+  forEachList(map, [all](const KWMapKey&, KWArray* list) {
+    forEachModel<KWObject>(list, [all](KWObject* model) { all->addValue(model); });
+  });
   return all;
 }
 
@@ -209,20 +245,19 @@
 KWArray* TKFarm::getObjectsJsonFromMap(KWMap* map) {
   if (!map) return nullptr;
   KWArray* counts = new KWArray();
-  for (const auto& entry : *map) {
-    auto* list = dynamic_cast<KWArray*>(entry.second);
+  forEachList(map, [counts](const KWMapKey& key, KWArray* list) {
     // The kind's name is taken from the first model, which relies on all models under one key
     // being of the same kind. An entry without a first model is left out of the result.
-    auto* first = list && list->count() > 0 ? dynamic_cast<TKObject*>(list->getValueAtIndex(0)) : nullptr;
-    if (!first) continue;
+    auto* first = list->count() > 0 ? dynamic_cast<TKObject*>(list->getValueAtIndex(0)) : nullptr;
+    if (!first) return;
     std::string kind = TKUtil::makeLower(TKUtil::getTKUIObjectType(first->getObjectType()));
     KWRef<KWMap> count = KWMakeRef<KWMap>();
-    count->setKeyValue(kind + "_id", KWMakeRef<KWString>(entry.first.str()).get());
+    count->setKeyValue(kind + "_id", KWMakeRef<KWString>(key.str()).get());
     // If the kind's text is "tree", three models under key k give "tree_id" = k and "tree_num" =
     // 3.
     count->setKeyValue(kind + "_num", KWMakeRef<KWInt>(list->count()).get());
     counts->addValue(count.get());
-  }
+  });
   return counts;
 }
 
@@ -233,15 +268,12 @@
 // Unlike the map versions, a missing list gives an empty result and not null.
 KWArray* TKFarm::getObjectsJsonFromArrayR(KWArray* list) {
   KWArray* maps = new KWArray();
-  if (!list) return maps;
-  for (KWObject* held : *list) {
-    auto* model = dynamic_cast<TKObject*>(held);
-    if (!model) continue;
+  forEachModel<TKObject>(list, [maps](TKObject* model) {
     // Adopting takes over the reference the model hands out; the result list then holds its own,
     // so the map is not leaked when this one ends.
     KWRef<KWMap> logMap = KWRef<KWMap>::adopt(model->getLogMapR());
     maps->addValue(logMap.get());
-  }
+  });
   return maps;
 }
 
@@ -265,31 +297,21 @@
 int TKFarm::getPatchesCount() { return m_patches ? m_patches->count() : 0; }
 
 int TKFarm::countObstaclesOfType(int obstacleType) {
-  if (!m_obstacles) return 0;
-  int count = 0;
-  for (KWObject* held : *m_obstacles) {
-    auto* obstacle = dynamic_cast<TKObstacle*>(held);
+  return countModels<TKObstacle>(m_obstacles.get(), [obstacleType](TKObstacle* obstacle) {
     // An obstacle without a catalogue row counts for no type.
-    TKVGObstacleItem* row = obstacle ? obstacle->getMetaModel() : nullptr;
-    if (row && row->getObstacleType() == obstacleType) ++count;
-  }
-  return count;
+    TKVGObstacleItem* row = obstacle->getMetaModel();
+    return row && row->getObstacleType() == obstacleType;
+  });
 }
 
 int TKFarm::getRocksCount() { return countObstaclesOfType(kObstacleRock); }
 int TKFarm::getCactiCount() { return countObstaclesOfType(kObstacleCactus); }
 
 int TKFarm::getDeadTreesCount() {
-  if (!m_trees) return 0;
   int count = 0;
-  for (const auto& entry : *m_trees) {
-    auto* list = dynamic_cast<KWArray*>(entry.second);
-    if (!list) continue;
-    for (KWObject* held : *list) {
-      auto* tree = dynamic_cast<TKTrees*>(held);
-      if (tree && tree->getState() == TKTrees::kStateWithered) ++count;
-    }
-  }
+  forEachList(m_trees.get(), [&count](const KWMapKey&, KWArray* list) {
+    count += countModels<TKTrees>(list, [](TKTrees* tree) { return tree->getState() == TKTrees::kStateWithered; });
+  });
   return count;
 }
 
@@ -312,7 +334,7 @@
   resetGrowingCropsArray();
   updateAndSortCropsArray(from);
   // The list exists even when the farm has no patches, because updateAndSortCropsArray makes it
-  // before its early return.
+  // before it walks the patches.
   if (m_growingCrops->count() == 0) return nearest;
   nearest = static_cast<TKObject*>(m_growingCrops->getValueAtIndex(0))->getLocation();
   // Takes the patch only out of the search list; it stays in the patches list, and the next call
@@ -326,33 +348,31 @@
 void TKFarm::updateAndSortCropsArray(GridPoint from) {
   m_growingCrops.reset();
   m_growingCrops = KWRef<KWArray>::adopt(new KWArray());
-  if (!m_patches) return;
-  for (KWObject* held : *m_patches) {
-    auto* patch = dynamic_cast<TKPllowPatch*>(held);
-    if (!patch || patch->getLocation() == from) continue;
-    if (patch->getCurrentstate() != kPatchStatePlanted || patch->isFullyGrown()) continue;
+  forEachModel<TKPllowPatch>(m_patches.get(), [&](TKPllowPatch* patch) {
+    if (patch->getLocation() == from) return;
+    if (patch->getCurrentstate() != kPatchStatePlanted || patch->isFullyGrown()) return;
     // The distance is stored in the patch itself, where the sort reads it back, so it must be set
     // for each patch put into the list.
     patch->updateDistance(from);
     m_growingCrops->addValue(patch);
-  }
+  });
   sortGrowingCropArray();
 }
 
-// Swaps on equal distances too, so that of the nearest patches the one added last comes first.
+// Nearest first, and of patches at the same distance the one added last first: the reversal puts
+// later patches ahead, and the stable sort keeps that order among equal distances.
 void TKFarm::sortGrowingCropArray() {
-  KWArray* crops = m_growingCrops.get();
-  if (!crops || crops->count() < 2) return;
-  auto distanceAt = [crops](int i) { return static_cast<TKPllowPatch*>(crops->getValueAtIndex(i))->getDistance(); };
-  for (int i = 0; i < crops->count(); ++i) {
-    for (int j = i + 1; j < crops->count(); ++j) {
-      if (distanceAt(i) < distanceAt(j)) continue;
-      // Both patches are held during the swap, since the first replacement takes the patch at i
-      // out of the list before it is put back at j.
-      KWRef<KWObject> atI = KWRef<KWObject>::retain(crops->getValueAtIndex(i));
-      KWRef<KWObject> atJ = KWRef<KWObject>::retain(crops->getValueAtIndex(j));
-      crops->replaceValueAtIndex(i, atJ.get());
-      crops->replaceValueAtIndex(j, atI.get());
-    }
-  }
-}
+  if (!m_growingCrops || m_growingCrops->count() < 2) return;
+  std::vector<TKPllowPatch*> crops;
+  crops.reserve(static_cast<size_t>(m_growingCrops->count()));
+  forEachModel<TKPllowPatch>(m_growingCrops.get(), [&crops](TKPllowPatch* patch) { crops.push_back(patch); });
+  std::reverse(crops.begin(), crops.end());
+  std::stable_sort(crops.begin(), crops.end(), [](const TKPllowPatch* a, const TKPllowPatch* b) {
+    return a->getDistance() < b->getDistance();
+  });
+  // The vector's pointers are lent by the unsorted list, so that list is let go only after the
+  // sorted one has retained every patch.
+  KWRef<KWArray> sorted = KWMakeRef<KWArray>(static_cast<int>(crops.size()));
+  for (TKPllowPatch* patch : crops) sorted->addValue(patch);
+  m_growingCrops = std::move(sorted);
+}
